The create-room form assumes that the first target button of each mode has a usable number. When that button's label is not a whole number, switching from time to distance highlights it but keeps the old value, so 600 seconds can go out as 600 kilometres. The A and D keys also get stuck in front of such a button, and the targets behind it cannot be reached. When the form picks or steps to a target itself, it should use the nearest button with a number, with index, highlight and value agreeing. If a mode has none, the target should be 1 minute or 1 kilometre.

The form keeps three pieces of state for the target: selectTargetIndex, the highlight on the buttons, and targetNeo, which is the value in seconds or kilometres. They should always describe the same button. In the present code they are set by separate statements in several methods, and they agree only as long as the first label of each mode can be read as a whole number.

The worst case is ChooseMode. It stores the new mode, sets selectTargetIndex to 0, highlights button 0 and calls TakeTarget for button 0. TakeTarget assigns targetNeo only if TargetValue returns a number, so an unreadable label leaves the previous value in place. The comment above ChooseMode says that 600 seconds must not be sent as 600 kilometres, yet this path allows exactly that.

Take a time label of 10, which gives a targetNeo of 600, and a distance group whose first label is empty and whose second is 5. Under the present lines ChooseMode(1) ends with index 0, button 0 highlighted and targetNeo still 600, now in kilometres. Under the new lines the search passes over button 0, so the index is 1, button 1 is highlighted and targetNeo is 5.

The keys have a related fault. In the target row, MoveWithin computes one neighbour and hands it to ChooseTarget, which returns early when that button has no number. With time labels 10, 20, an empty one and 40, a step right from index 1 tries index 2 and changes nothing. Each further press computes the same index 2, so 40 is out of reach for a keyboard user. Under the new lines the same press lands on index 3 and targetNeo becomes 2400.

The third weak spot is the default. ResetForm treats an unreadable first time label as 1 minute, so targetNeo becomes 60 while button 0 is highlighted, even if the second button offers 20. OnEnable then reads the label at selectTargetIndex and leaves targetNeo alone if there is no number. With the new lines such a form starts at index 1 with 1200 seconds, which is what the highlighted button says.

All three come from one missing idea: which buttons are usable, and which usable one is nearest. I therefore put that into one search, FindTarget, which starts at a given index, moves by -1 or 1 and returns the first button whose label gives a number, or nothing once it runs past either end. It returns the index together with the converted value, so a caller cannot pair one button's index with another button's number.

The conversion from minutes to seconds moves into a small function beside the search. It keeps the present rule, by which a label of 10 means 600 in time mode and 10 in distance mode. TakeTarget, OnEnable and ResetForm each do this multiplication themselves today, and after the change none of them needs to.

TakeTarget then becomes the single method that sets all three together. It asks for the first usable button from the given index on, and assigns selectTargetIndex, targetNeo and the highlight together. OnEnable, ResetForm, Previous, ChooseMode and ChooseTarget all go through it. I prefer this to an extra check in ChooseMode alone, because that would cure the wrong unit but leave the index and highlight on a button that contributes nothing.

A mode without any usable button still needs a value. ResetForm already uses 1 as the number in time mode, giving 60 seconds, and I keep that. The same number applies to distance mode, giving 1 kilometre, instead of letting a time value through. In this case the index and the highlight stay on button 0, as they do now. Refusing the mode change would be the alternative, but then a press on the mode button would appear to do nothing, and that seems worse to me than a small, valid target.

A direct touch on a button without a number must still have no effect. ChooseTarget therefore keeps its TargetValue check in front. Once that check has passed, TakeTarget finds a number at the given index itself, so the search never moves on to a neighbour that the user did not press. The touch handlers call ChooseMode and ChooseTarget with the same arguments as before, and both signatures stay unchanged.

Previous and ResetForm also put the highlights of both groups back, including the group that is hidden. I keep that behaviour but aim each highlight at the first usable button of its group. Otherwise the hidden group could hold a highlight on a button that the form would never pick when its mode is chosen.

The helpers are free functions in the unnamed namespace, because they need only TargetValue and kTargets, which the class already offers publicly. That keeps the class declaration as it is. The search reads at most kTargets labels per call and runs only when the form is shown, reset or changed by the user, so I see no reason to cache which buttons are usable. Reading afresh also picks up labels that are filled in while the form is hidden.

For a form in which every label is a whole number, the results do not change: the search stops at the first index it tries, a step moves by one button, and a step beyond either end finds nothing. A label of 0 or a negative number still counts as a number, because it does so today and the fault here concerns labels that cannot be read at all.

Tests should pin down the index, the highlighted button and targetNeo together, since their disagreement is the fault. Useful cases are a mode change with an unreadable first distance label, steps in both directions across an unreadable button, and a first showing whose first time label is unreadable. A group without any number should give 60 in time mode and 1 in distance mode. One more case should confirm that ChooseTarget on an unreadable button leaves all three as they were.

@@ -37,6 +37,37 @@
         mask->gameObject().SetActive(on);
 }
 
+// The number assumed when no button of a mode has one: 1 minute or 1 kilometre.
+constexpr std::int32_t kFallbackTarget = 1;
+
+// A target button together with the value it stands for, so that the two cannot be mixed up.
+struct TargetPick {
+    std::int32_t index;  // the button's place in its group
+    std::int32_t sent;   // seconds or kilometres, as targetNeo holds them
+};
+
+// Minutes become seconds and kilometres stay as they are: a label of 10 gives 600 in time mode and
+// 10 in distance mode.
+std::int32_t SentTarget(CCMode type, std::int32_t label) {
+    return type == CCMode::Time ? label * kSecondsPerMinute : label;
+}
+
+// The first button with a number, looking at `from` itself and then onwards by `step`, which must be
+// -1 or 1. None when the search runs past either end of the group, or when `from` is already outside.
+std::optional<TargetPick> FindTarget(const CCCreateRoomControl& form, CCMode type, std::int32_t from,
+                                     int step) {
+    for (std::int32_t i = from; i >= 0 && i < CCCreateRoomControl::kTargets; i += step)
+        if (const auto label = form.TargetValue(type, i))
+            return TargetPick{i, SentTarget(type, *label)};
+    return std::nullopt;
+}
+
+// The first button with a number from `id` on. Without one it is button `id` with the fallback, which
+// is in the unit of `type`, so a value of the other mode never stays in force.
+TargetPick TargetFrom(const CCCreateRoomControl& form, CCMode type, std::int32_t id) {
+    return FindTarget(form, type, id, 1).value_or(TargetPick{id, SentTarget(type, kFallbackTarget)});
+}
+
 void ShowTip(const char* text) {
     if (auto* tips = CCTipsControl::Instance.get())
         tips->ShowTips(text);
@@ -76,9 +107,9 @@
     if (labelRoomName)
         labelRoomName->SetText(engine::text::Padded(engine::Random::Range(0, 1000), 3));
     // The form is in time mode here, because ResetForm ran at the first showing or at the last
-    // hiding. A first label of 10 gives 600 seconds.
-    if (const auto value = TargetValue(CCMode::Time, selectTargetIndex))
-        targetNeo = *value * kSecondsPerMinute;
+    // hiding. The labels are read again, since they may have been filled in while it was hidden; a
+    // first label of 10 gives 600 seconds.
+    TakeTarget(CCMode::Time, 0);
 }
 
 void CCCreateRoomControl::OnDisable() {
@@ -100,19 +131,18 @@
             distanceTargetCheckBox[at]->SetValue(i == 0);
     }
     selectIndex = ModeRow;
-    selectTargetIndex = 0;
     modeNeo = static_cast<std::int32_t>(CCMode::Time);
-    // If the first label cannot be read it counts as 1 minute, so the target becomes 60 seconds.
-    targetNeo = TargetValue(CCMode::Time, 0).value_or(1) * kSecondsPerMinute;
     sceneidNeo = 0;
     btnIndex = 0;
     if (labelRoomName)
         labelRoomName->SetText("");
     ShowMode(static_cast<std::int32_t>(CCMode::Time));
-    HighlightTarget(CCMode::Time, 0);
-    // Both target groups go back to their first button, including the one that ShowMode has just
-    // hidden.
-    HighlightTarget(CCMode::Distance, 0);
+    // Sets the index, the target and the highlight. If no time label can be read, the target becomes
+    // 60 seconds.
+    TakeTarget(CCMode::Time, 0);
+    // Both target groups go back to their first button with a number, including the one that
+    // ShowMode has just hidden.
+    HighlightTarget(CCMode::Distance, TargetFrom(*this, CCMode::Distance, 0).index);
     HighlightScene(0);
     if (spriteButton[0])
         spriteButton[0]->SetSpriteName(kCreateSprite);
@@ -166,9 +196,12 @@
             break;
         }
         case TargetRow: {
-            const std::int32_t next = selectTargetIndex + step;
-            if (next >= 0 && next < kTargets)
-                ChooseTarget(static_cast<CCMode>(modeNeo), next);
+            // Buttons without a number are stepped over; stopping in front of one would put the
+            // targets behind it out of reach of the keys. When only such buttons are left in this
+            // direction, the choice stays where it is.
+            const auto type = static_cast<CCMode>(modeNeo);
+            if (const auto next = FindTarget(*this, type, selectTargetIndex + step, step))
+                ChooseTarget(type, next->index);
             break;
         }
         case SceneRow: {
@@ -213,11 +246,11 @@
             Back();
             return;
         case TargetRow:
-            // The target that will be sent follows the highlight back to the first.
+            // Both groups show their first button with a number again, and the target that will be
+            // sent follows the highlight of the mode in force.
             selectIndex = ModeRow;
-            selectTargetIndex = 0;
-            HighlightTarget(CCMode::Time, 0);
-            HighlightTarget(CCMode::Distance, 0);
+            HighlightTarget(CCMode::Time, TargetFrom(*this, CCMode::Time, 0).index);
+            HighlightTarget(CCMode::Distance, TargetFrom(*this, CCMode::Distance, 0).index);
             TakeTarget(static_cast<CCMode>(modeNeo), 0);
             return;
         case SceneRow:
@@ -276,26 +309,25 @@
     TMGameGlobal::sceneid = id;
 }
 
-// A change of mode starts again at that mode's first target, because the old value is in the other
-// unit: 600 seconds must not be sent as 600 kilometres.
+// A change of mode starts again at that mode's first target with a number, because the old value is
+// in the other unit: 600 seconds must not be sent as 600 kilometres. TakeTarget replaces the value
+// even when the new mode has no number at all.
 void CCCreateRoomControl::ChooseMode(std::int32_t id) {
     if (id != 0 && id != 1)
         return;
     modeNeo = id;
     ShowMode(id);
-    selectTargetIndex = 0;
-    HighlightTarget(static_cast<CCMode>(id), 0);
     TakeTarget(static_cast<CCMode>(id), 0);
 }
 
 // Does not touch modeNeo, so `type` must be the mode in force. ShowMode shows one mode's target
 // group at a time, and the keys pass modeNeo itself.
 void CCCreateRoomControl::ChooseTarget(CCMode type, std::int32_t id) {
+    // Checked here although TakeTarget copes with it: a press on a button without a number has no
+    // effect, and must not choose the next button instead.
     if (!TargetValue(type, id))
-        return;  // a button without a number has no effect
-    selectTargetIndex = id;
+        return;
     TakeTarget(type, id);
-    HighlightTarget(type, id);
 }
 
 void CCCreateRoomControl::ChooseScene(std::int32_t id) {
@@ -305,11 +337,15 @@
     HighlightScene(id);
 }
 
+// Takes the first target with a number from `id` on; 0 gives the starting target of the mode. The
+// index, the value to send and the highlight are set here together, so they always belong to the
+// same button. Only when there is no number from `id` on does the value come from the fallback, and
+// button `id` is highlighted for it.
 void CCCreateRoomControl::TakeTarget(CCMode type, std::int32_t id) {
-    // Minutes become seconds and kilometres stay as they are: a label of 10 gives 600 in time mode
-    // and 10 in distance mode.
-    if (const auto value = TargetValue(type, id))
-        targetNeo = type == CCMode::Time ? *value * kSecondsPerMinute : *value;
+    const TargetPick pick = TargetFrom(*this, type, id);
+    selectTargetIndex = pick.index;
+    targetNeo = pick.sent;
+    HighlightTarget(type, pick.index);
 }
 
 void CCCreateRoomControl::ShowMode(std::int32_t id) {
